The per-map summary of the frame rate benchmark sorts the same frame times twice and spells out the milliseconds-to-rate conversion, with its zero guard, once per printed figure. Sort once per map and keep the conversion in one place, so the two figures cannot drift apart. The printed output must stay the same.

For every map, the report loop calls Percentile twice on r.frameMs, with 0.5 and with 0.95. Percentile takes its vector by value and sorts that copy, so each map's times are copied and sorted twice for one printed line. The result is a time in milliseconds, but the table shows rates. The loop therefore writes the expression "greater than 0, then 1000.0 divided by it, else 0.0" separately for median and for slow. If someone changes one of the two, the columns silently follow different rules.

I let the function return the rate itself, because neither caller in this loop uses the time for anything else. It takes times that are already in ascending order, and the loop sorts one copy before both calls. A small wrapper around Percentile would remove the repeated conversion but would keep the second sort. Sorting r.frameMs in place is not possible, since r is a const reference, and it would also lose the order in which the frames were recorded. The ascending order becomes a precondition, so I state it in the comment. The comment also explains why 0.95 belongs to the "5th percentile" column: the slow rates are the long times.

Take frame times of 20, 10 and 40 ms. At present, 0.5 selects index 1 of the sorted copy, which is 20 ms and prints 50.0, while 0.95 selects index 2, which is 40 ms and prints 25.0. The new code computes the same indices with the same rounding and prints the same two numbers after a single sort. A map without counted frames still gives 0.0 in both columns, because the empty check comes before size() - 1 is computed, and a selected time of 0 also still gives 0.0.

The frame count and the complete check keep reading r.frameMs, which stays untouched. A test should pin down the three-value example in unsorted order, an empty list and a list with a single time, for which both figures must be equal.

@@ -167,11 +167,13 @@
   return r;
 }
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0.0;
-  std::sort(v.begin(), v.end());
-  const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
-  return v[i];
+// The frame rate at percentile p of frame times in ascending order; 0 when there are none. Long
+// times are low rates: the 5th percentile of the rate is at p = 0.95.
+double RateAtPercentile(const std::vector<double>& sortedMs, double p) {
+  if (sortedMs.empty()) return 0.0;
+  const size_t last = sortedMs.size() - 1;
+  const size_t i = std::min(last, static_cast<size_t>(p * static_cast<double>(last) + 0.5));
+  return sortedMs[i] > 0 ? 1000.0 / sortedMs[i] : 0.0;
 }
 
 bool ParseMaps(const char* text) {
@@ -236,10 +238,10 @@
   std::printf("%-4s %10s %10s %8s\n", "map", "median", "5th pct", "frames");
   bool complete = exitCode == 0 && results.size() == maps.size();
   for (const MapResult& r : results) {
-    const double median = Percentile(r.frameMs, 0.5);
-    const double slow = Percentile(r.frameMs, 0.95);
-    std::printf("%-4d %10.1f %10.1f %8zu\n", r.map, median > 0 ? 1000.0 / median : 0.0,
-                slow > 0 ? 1000.0 / slow : 0.0, r.frameMs.size());
+    std::vector<double> sortedMs = r.frameMs;  // r keeps the order of the frames
+    std::sort(sortedMs.begin(), sortedMs.end());
+    std::printf("%-4d %10.1f %10.1f %8zu\n", r.map, RateAtPercentile(sortedMs, 0.5),
+                RateAtPercentile(sortedMs, 0.95), r.frameMs.size());
     complete = complete && !r.frameMs.empty();
   }
   std::fflush(stdout);
